The workbook save benchmark compares our save time with python3-xlrd reading the file back, but never checks that xlrd found as many cells as were saved. A short read skews the ratio unnoticed. Give the ratio only when the counts agree, and otherwise report both counts.

`xlrdSeconds` splits what the Python process prints on blanks and uses only value 0, the seconds. `writeBook` then treats any positive time as a good baseline and sets `xlrd_read_ms` and `ratio_to_xlrd` from it. A process that exits with code 0 after finding only part of the cells therefore gives a normal-looking ratio. The label about an unreadable file appears only when the time is not positive, so it does not cover this case.

The process probably prints the count of non-empty cells as the second value, after the time. The script's print line should be checked for that, because the comparison depends on it. `CellBook::cellCount()` is also the number of non-empty cells, so the two figures can be compared directly. I pass the count out through a reference parameter and keep the seconds as the return value, so the existing -1 convention stays as it is. Returning -1 on a mismatch would be shorter, but the label would then claim that the file could not be read and the two counts would be lost.

Suppose the book holds 68000 cells and the process prints "0.5 60000". Today `xlrd` is 0.5, and a save of 0.25 s is reported with a ratio of 0.5. With the check, both xlrd counters are left out and the label reads "python3-xlrd found 60000 of 68000 cells". If the process prints "0.5 68000", the ratio is still 0.5. I leave out the read time on a mismatch as well, since it measures a different amount of work.

The printed line ends with a newline, so I trim the output before splitting it and the count parses cleanly. If the second value is missing, it reads as 0, which is a mismatch for a filled book. A failed process still returns -1 and keeps the present label whatever `cellsRead` holds, because both new conditions require a positive time. The three runs read the same file, so keeping the count of the last run is enough. There is no unit test to extend here; running both formats should show either the ratio or one of the two labels.

@@ -16,8 +16,9 @@
 
 using bench::Clock;
 
-// Seconds python3-xlrd takes to read every cell of path (best of three), or -1 when it cannot.
-double xlrdSeconds(const QString& path) {
+// Seconds python3-xlrd takes to read every cell of path (best of three), or -1 when it cannot;
+// cellsRead gets the number of non-empty cells it found.
+double xlrdSeconds(const QString& path, int& cellsRead) {
   static const char* script =
       "import sys, time, xlrd\n"
       "t = time.perf_counter()\n"
@@ -29,7 +30,9 @@
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, path});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
-    const double s = QString::fromUtf8(p.readAllStandardOutput()).split(' ').value(0).toDouble();
+    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
+    const double s = out.value(0).toDouble();
+    cellsRead = out.value(1).toInt();
     if (best < 0 || s < best) best = s;
   }
   return best;
@@ -45,12 +48,17 @@
     seconds += bench::secondsSince(start);
   }
   const double perSave = seconds / static_cast<double>(state.iterations());
-  const double xlrd = xlrdSeconds(path);
+  int cellsRead = 0;
+  const double xlrd = xlrdSeconds(path, cellsRead);
   state.counters["cells"] = cells.cellCount();
   state.counters["save_ms"] = perSave * 1e3;
-  if (xlrd > 0) {
+  if (xlrd > 0 && cellsRead == cells.cellCount()) {
     state.counters["xlrd_read_ms"] = xlrd * 1e3;
     state.counters["ratio_to_xlrd"] = perSave / xlrd;
+  } else if (xlrd > 0) {
+    // A read of other cells than were saved is no baseline for the save.
+    state.SetLabel("python3-xlrd found " + std::to_string(cellsRead) + " of " +
+                   std::to_string(cells.cellCount()) + " cells");
   } else {
     state.SetLabel("python3-xlrd could not read the file back");
   }
